Several recycler tests pass without exercising what they claim. The budget test deletes bitmaps that were never drawn on, so they hold little pixel memory, and its full-screen check would accept a reused bitmap as readily as a fresh one. The test for another format asks while the colour bitmap's memory is still in use, so that memory could not be handed out anyway. The test for bitmaps made from bits starts from an undrawn bitmap and checks two of its four pixels. Make these checks able to fail when the recycler misbehaves, and cover a bitmap of swapped width and height.

These tests share one weakness: the situation each one sets up does not let the mistake it guards against show. The recycler could be wrong in the very way a test describes and the test would still pass. So I change mostly the set-up before each check, and add or tighten checks where they are too thin.

The clearest case is the monochrome check in the reuse test. `mono` is created while `second` is still alive, and `second` holds `surface`. No allocator or recycler would give a live bitmap's surface to another bitmap, so `EXPECT_NE(plat::GetBitmapSurface(mono), surface)` holds even if the recycler ignores the pixel format. I delete `second` first, so the 50 by 40 colour surface is kept and free to be taken when `mono` is made. A recycler that matched only on size would now return that surface, and the check would fail.

The same position allows the size to be tested properly. A 40 by 50 colour bitmap has the same 2,000 pixels as a 50 by 40 one, so a recycler that matched on bytes or pixel count would hand over the wrong surface. I make `turned` with the sides swapped, and check that its surface differs from `surface` and that it reports width 40 and height 50. Finally `third`, at 50 by 40 in 32 bits, must get `surface` back. That last check matters for the two before it, because it shows that the surface was still being kept while `mono` and `turned` were made. Without it, the inequality checks could pass simply because the surface had been freed.

In the budget test, the forty bitmaps are created and deleted at once. A new surface keeps its black rows as runs and gives a row pixel memory only once that row is stored as pixels, so each of these bitmaps holds just its bookkeeping. If the recycler counts the bytes a surface really holds, which is probable, the total stays well below the budget of 4,194,304 bytes and `EXPECT_LE` says nothing about whether surfaces are ever let go.

With every row stored as pixels, the first bitmap is 101 by 300 and takes at least 121,200 bytes, and the last is 140 by 300 and takes at least 168,000. Over the forty, pixel memory alone comes to 5,784,000 bytes, which is over the budget. I sum `Bytes()` into `made` and check that it exceeds `kRecycledSurfaceBudget`, so that the test states its own precondition and fails if someone later shrinks the sizes. I also move the budget check into the loop. The limit has to hold after each deletion, and a recycler that overshoots and trims later would escape a single check at the end.

The full-screen part has a similar hole. It sets one pixel, which gives at most one row of 1920 pixels its own memory, or 7,680 bytes. It then makes the bitmap again and takes fewer than 2,073,600 bytes as proof that it was made anew. A surface wrongly kept and reused would hold that one row and pass just the same. With every row stored, the deleted surface holds at least 8,294,400 bytes, so a reused one that kept its memory would be far above the threshold. I check that the drawn surface is above the threshold before it is deleted, and I write the later comparison as `EXPECT_LT`, so that a failure prints the byte count instead of false against true.

To store the rows I could call `SetPixel` once per row through a canvas, but how a single pixel is written into a row of runs is a choice of the drawing code that the test should not depend on. `Surface` documents that reading a row through the const `Row` stores it as pixels, and `GetBitmapSurface` already returns a const surface. A small helper, `StoreEveryRow`, that reads each row is therefore enough, and it needs no DC in the loop. It changes only how rows are stored, not what they show.

The test that makes a bitmap from bits deletes a 2 by 2 bitmap that nobody has drawn on, so leftover contents would be black and there is little to overwrite. It also looks only at (0, 0) and (1, 1). If the second pixel of the first row and the first pixel of the second were swapped, both checks would still pass. I fill the earlier bitmap with white before it goes, and check all four pixels. Since rows are given top-down, `0x00405060` belongs at (1, 0) and `0x00708090` at (0, 1).

None of this needs new behaviour from the recycler. A kept surface is promised only for the same size and format, and the budget is stated as a limit, so the new expectations rest on what the recycler's interface already says. The one thing I avoid asserting is how close to the budget the kept memory sits, because that depends on how surfaces are chosen for dropping, which these tests have no reason to fix.

@@ -15,6 +15,14 @@
 namespace {
 
 plat::Recycler& TheRecycler() { return *plat::CurrentRecycler(); }
+
+// Reading a row through Row stores it pixel by pixel: afterwards the surface
+// holds memory for all its pixels, where an undrawn one holds next to none.
+void StoreEveryRow(const plat::Surface& surface)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        surface.Row(y);
+}
 
 bool AllBlack(const plat::Surface& surface)
 {
@@ -64,10 +72,16 @@
 TEST(Recycler, ABitmapMadeAgainFromBitsHoldsThem)
 {
     const std::vector<std::uint32_t> bits{0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0};
-    DeleteObject(CreateBitmap(2, 2, 1, 32, nullptr));
+    {
+        // Leaves white pixels behind, which the bits must replace.
+        Canvas canvas = Canvas::Color(2, 2);
+        canvas.Fill(RGB(255, 255, 255));
+    }
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, bits.data());
     const plat::Surface& surface = *plat::GetBitmapSurface(bitmap);
     EXPECT_EQ(surface.Color(0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(surface.Color(1, 0), RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(surface.Color(0, 1), RGB(0x70, 0x80, 0x90));
     EXPECT_EQ(surface.Color(1, 1), RGB(0xA0, 0xB0, 0xC0));
     DeleteObject(bitmap);
 }
@@ -179,9 +193,17 @@
 // deleted per erase is not kept at all.
 TEST(Recycler, KeptMemoryStaysWithinTheBudget)
 {
-    for (int i = 1; i <= 40; ++i)
-        DeleteObject(CreateBitmap(100 + i, 300, 1, 32, nullptr));
-    EXPECT_LE(TheRecycler().SurfaceBytes(), plat::kRecycledSurfaceBudget);
+    std::size_t made = 0;
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        HBITMAP bitmap = CreateBitmap(100 + i, 300, 1, 32, nullptr);
+        const plat::Surface& surface = *plat::GetBitmapSurface(bitmap);
+        StoreEveryRow(surface);
+        made += surface.Bytes();
+        DeleteObject(bitmap);
+        EXPECT_LE(TheRecycler().SurfaceBytes(), plat::kRecycledSurfaceBudget);
+    }
+    EXPECT_GT(made, plat::kRecycledSurfaceBudget) << "too little was deleted to reach the budget";
     EXPECT_GT(TheRecycler().SurfaceBytes(), 0u);
 
     const std::size_t before = TheRecycler().SurfaceBytes();
@@ -189,10 +211,13 @@
     {
         Canvas canvas{gdi_test::UniqueBitmap(screen)};
         SetPixel(canvas.dc(), 5, 5, RGB(1, 1, 1));
+        // With all its pixels stored, it could not pass for a new one below.
+        StoreEveryRow(canvas.pixels());
+        EXPECT_GT(canvas.pixels().Bytes(), 1920u * 1080u);
     }
     EXPECT_LE(TheRecycler().SurfaceBytes(), before);
     HBITMAP again = CreateBitmap(1920, 1080, 1, 32, nullptr);
-    EXPECT_EQ(plat::GetBitmapSurface(again)->Bytes() < 1920u * 1080u, true) << "made anew, holding no pixels";
+    EXPECT_LT(plat::GetBitmapSurface(again)->Bytes(), 1920u * 1080u) << "made anew, holding no pixels";
     DeleteObject(again);
 }
 
@@ -207,11 +232,20 @@
     }
     HBITMAP second = CreateBitmap(50, 40, 1, 32, nullptr);
     EXPECT_EQ(plat::GetBitmapSurface(second), surface);
+    // Deleted first, so that its memory is there to be taken by mistake.
+    DeleteObject(second);
     HBITMAP mono = CreateBitmap(50, 40, 1, 1, nullptr);
     EXPECT_NE(plat::GetBitmapSurface(mono), surface) << "another format";
     EXPECT_EQ(plat::GetBitmapSurface(mono)->Format(), plat::PixelFormat::Monochrome);
+    HBITMAP turned = CreateBitmap(40, 50, 1, 32, nullptr);
+    EXPECT_NE(plat::GetBitmapSurface(turned), surface) << "as many pixels, but another size";
+    EXPECT_EQ(plat::GetBitmapSurface(turned)->Width(), 40);
+    EXPECT_EQ(plat::GetBitmapSurface(turned)->Height(), 50);
+    HBITMAP third = CreateBitmap(50, 40, 1, 32, nullptr);
+    EXPECT_EQ(plat::GetBitmapSurface(third), surface) << "still kept while the others were made";
+    DeleteObject(third);
+    DeleteObject(turned);
     DeleteObject(mono);
-    DeleteObject(second);
 }
 
 // A picture's bitmap deleted before what was copied from it is looked at, as
